The two-process tests let a waiting command-line tool continue only after the program commits. None covers the program undoing its command, or the tool being run again after a wait that ran out. Add both cases: the tool's insert and import should go through once the transaction is over. Otherwise a lock that outlives a rollback, or a refusal that blocks the next try, would go unnoticed.

The case before ProgramWaitsForTheCommandLinesImport ends by counting one row with bz='程序' and some rows for 张三, so there the program's update and the import have both landed. The case about a wait that runs out ends with count(db, "1") equal to before and the program's own update in place. Both describe a program whose command succeeds. Database also has rollback(), and any failed command in the program probably ends there, because Transaction rolls back unless it is committed. A tool waiting at that moment has to get in just as it does after a commit, and no check holds that down.

The second gap sits right after the unchanged total. Those checks show that the refused insert and import left nothing behind, but not that the file is usable afterwards. A user who reads the busy message will naturally run the same command again. If the refusal left something that blocks the next try, the present checks would still pass.

For the rollback I write a separate case rather than a second half of the commit case, because the expected result for the program's update is the opposite. It opens the transaction, sets bz on id 1 and starts both children with their own wait length. After 1500 ms it checks that both are still running. Before calling rollback() it counts bz='程序' on the program's own connection and expects 1, so that the later count of 0 means the update was undone and not that it never matched a row. Afterwards both children must exit with 0, ygbh 9001 must be there once and 张三 must have rows. The pause is a compromise: a child that is slow to start is also Running, so the state check cannot prove that the child has reached the lock. It does catch a child that has failed or finished too early, and the final counts hold either way.

For the retry I extend the existing case, since it already has the refused commands and the committed transaction. runCli is enough here, because nothing has to happen while the tool runs. The insert finishes before the import starts, so the two do not compete for the lock, and the default environment keeps a short wait from mattering. I place the retry after the total and bz checks, because those describe the state after the refusal and the total would be false once the insert lands.

With the insert as the example, the refused run leaves the total at before, and the present case stops there. With the retry, the count for ygbh='9001' must be exactly 1. A count of 2 would mean that the refused insert had somehow landed as well, and 0 would mean that the retry reported success without writing. For the import I only expect more than zero rows for 张三, as the commit case does, because the exact number depends on the fixture.

@@ -71,6 +71,29 @@
     EXPECT_GT(count(db, "xm='张三'"), 0);
 }
 
+TEST(TwoProcesses, CommandLineGoesOnWhenTheProgramsCommandIsUndone)
+{
+    TempDb t;
+    faults::makeMonth(t.path(), 3);
+    Database& db = t.db();
+    db.beginTransaction();
+    db.exec(QStringLiteral("update kqk set bz='程序' where id=1"));
+    Cli writer(t.dir(), {QStringLiteral("sql"), QString::fromUtf8(InsertOne)});
+    Cli importer(t.dir(), {QStringLiteral("import"), fixturePath(QStringLiteral("2010-11.csv"))});
+    QThread::msleep(1500); // as above: time for both to reach the write lock
+    EXPECT_EQ(writer.p.state(), QProcess::Running);
+    EXPECT_EQ(importer.p.state(), QProcess::Running);
+    // The update did match a row, so finding none afterwards means it was undone.
+    EXPECT_EQ(count(db, "bz='程序'"), 1);
+    db.rollback();
+    const CliResult w = writer.finish(), i = importer.finish();
+    EXPECT_EQ(w.status, 0) << w.err.toStdString();
+    EXPECT_EQ(i.status, 0) << i.err.toStdString();
+    EXPECT_EQ(count(db, "bz='程序'"), 0);
+    EXPECT_EQ(count(db, "ygbh='9001'"), 1);
+    EXPECT_GT(count(db, "xm='张三'"), 0);
+}
+
 TEST(TwoProcesses, ProgramWaitsForTheCommandLinesImport)
 {
     TempDb t;
@@ -116,6 +139,14 @@
     // own update survives its commit.
     EXPECT_EQ(count(db, "1"), before);
     EXPECT_EQ(count(db, "bz='程序'"), 1);
+    // With the lock gone the same commands go through when run again, one after the other.
+    const CliResult w2 = runCli(t.dir(), {QStringLiteral("sql"), QString::fromUtf8(InsertOne)});
+    EXPECT_EQ(w2.status, 0) << w2.err.toStdString();
+    const CliResult i2 = runCli(t.dir(), {QStringLiteral("import"), fixturePath(QStringLiteral("2010-11.csv"))});
+    EXPECT_EQ(i2.status, 0) << i2.err.toStdString();
+    // Exactly one row: the refused insert did not land as well.
+    EXPECT_EQ(count(db, "ygbh='9001'"), 1);
+    EXPECT_GT(count(db, "xm='张三'"), 0);
 }
 
 // Another thread of this process opening and closing the database's files
